The loopback port checks and server start-up in the SMTP test support can accept a wrong port or hide why a start failed. A wait for a listener can succeed when the probe has only connected to itself, or when an out-of-range port wraps round to another one. The port line from aiosmtpd may have trailing junk or be too large. Failures to get a socket, or to open up the sink's dump directory, lose the system's reason. Such ports should be refused, and these failures should say what went wrong, so that a broken setup isn't mistaken for a client bug.

The weak spot is the moment before a test begins, when this code decides which port a server is on and whether anything answers there. If that decision is wrong, the constructor returns normally and the failure surfaces later, as a refused connection or a missing message in a mail client test. I want the wrong answers stopped where they arise, and the real failures to carry their cause.

WaitUntilListening is the most interesting case. It treats a connect that returns 0 as proof of a listener. On loopback that is not quite proof. If nobody listens on the port and the kernel happens to pick that same port as the source of the probe, TCP's simultaneous open joins the socket to itself and connect succeeds. The ports used here make this possible, because SmtpSink takes its port from FreeLoopbackPort, which hands out a currently free port that the kernel probably chose from the same range it uses for outgoing connections.

With the present lines, a probe from 127.0.0.1:40001 to 127.0.0.1:40001 sets up to true and the function returns true with no server behind it. With the new lines, getsockname shows that the local address and port equal the target, so the attempt counts as not up and the loop goes on. A probe from, say, port 51234 to a real listener on 40001 differs in the port and still returns true at once.

There is a second effect to take care of. Closing a self-connected socket in the orderly way can leave the port in TIME_WAIT, and that is exactly the port the server still has to bind. I therefore set SO_LINGER with a zero timeout on such a socket before it is closed, which makes the close abortive. This applies only to the self-connection; a probe that reached a real server closes as it does today.

I considered preventing the self-connection instead, by binding the probe to another loopback address such as 127.0.0.2. That works on Linux but rests on the whole 127/8 range being usable, and it changes the client address a server sees from the probe. Checking the socket's own name after the connect needs no such assumption and keeps the probe as it is.

The same function casts its port to uint16_t without checking it. A value of 65561 becomes 25, so the wait would probe port 25 and could report a listener that has nothing to do with the caller. Zero and negative values make no sense there either. No wait can make such a value valid, so I throw std::invalid_argument naming the number before the first attempt. Returning false would look the same as a server that is slow to start, and that would hide the caller's mistake.

Then there is the case where socket itself fails. Today fd is -1, connect and close are called on it anyway, and after the limit the function returns false, which SmtpSink reports as a sink that did not start. The true cause may be that the test process has run out of descriptors. I keep retrying until the deadline, because a shortage can pass. If the last attempt still had no socket, though, I throw std::system_error with the saved errno, since that attempt says nothing about the port. If an earlier attempt lacked a socket but the last one had one, the result is still a plain false.

FreeLoopbackPort has a similar blind spot. It throws "no free loopback port" for any failure of socket, bind or getsockname, so a shortage of descriptors reads as a shortage of ports. Throwing std::system_error with the same leading text adds the system's reason after it. The errno has to be read before the close that follows, as that call may overwrite it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

On the aiosmtpd side, the constructor passes the first stdout line to std::stoi and accepts any result above 0. std::stoi stops at the first character that is not a digit and knows nothing of ports. The line "8025abc" therefore gives m_port 8025, and "70000" gives 70000, which no TCP port can be. The line "ready" makes std::stoi throw std::invalid_argument, whose text says nothing about the server or what it printed.

I replace that with a strict parse built on std::from_chars: the line must be one decimal number from 1 to 65535. White space around the number stays allowed, because std::stoi tolerates it and ReadLine might leave a carriage return or line feed at the end; that still has to be checked, but allowing it costs nothing. So "8025" and "8025\r" both give 8025, while "8025abc", "70000" and "ready" all throw a std::runtime_error that quotes the line. I prefer this to calling std::stoi with a position argument, which would still need a catch for its exceptions.

An empty line keeps its present message, "aiosmtpd did not start (no port on stdout)", because it means that nothing was printed in time or the process ended. A line of "0" or a negative number used to share that message. It now gets the one that quotes the line, which is more accurate, since something did come on stdout.

In SmtpSink the result of chmod is ignored. The comment above it says why the mode matters: the sink becomes nobody before it writes the dumps. If the mode cannot be changed, the sink may well start and accept mail, yet be unable to store any of it, and a test would then wait for messages that never come. A check that throws with errno right there turns this into a clear start-up failure. The call itself and the 0777 mode do not change.

For the callers nothing changes in normal runs. The real-server tests ask for stored messages after a successful start, and the soak test waits up to 10 seconds on its own m_port and throws if it gets false. Both keep that result for a valid port with a normal listener, or with none. The signatures stay the same, and the helpers for parsing and for the self-connection check can stay private to this file, so the header needs no change.

A test should pin down the parts that can be provoked reliably. WaitUntilListening should throw for 0 and for 65561, return false for a free port after a short limit, and return true for a port with a bound, listening socket. The self-connection is hard to trigger through the function, because the kernel picks the source port. It can be produced directly by binding a socket to a free port and connecting it to that same port, which shows that connect alone is no evidence of a server. The port line is harder to reach, since the constructor always runs the real script, so I rely on keeping that parse small and plain.

@@ -5,7 +5,8 @@
  * temporary directory and read back what it stored. They poll every 20 ms until enough complete
  * messages exist or the limit passes: aiosmtpd's .envelope and .eml pairs, and smtp-sink's dumps,
  * whose headers are parsed and line ends restored. Port helpers pick a free loopback port and wait
- * for a listener.
+ * for a listener other than the probe itself. A socket or directory mode that cannot be had is
+ * thrown with the system's reason.
  */
 #include "support/smtp_servers.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_kit.h"
@@ -57,6 +62,38 @@
     std::vector<std::string> paths;
     for (auto& file : files) paths.push_back(std::move(file.second));
     return paths;
+}
+
+// Whether a server can be reached under this number; 0 only asks the kernel to choose.
+bool IsPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// The port in a line that a server printed: one decimal number with at most white space around it.
+// Anything else, or a number that is no port, gives nullopt.
+std::optional<int32_t> ParsePort(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    const char* const lineEnd = line.data() + line.size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, port);
+    if (error != std::errc{} || end != lineEnd || !IsPort(port)) return std::nullopt;
+    return port;
+}
+
+// Whether the connected socket has a listener at its other end. A connect to a free port can
+// succeed without one: when the kernel picks that very port as the source, the socket is joined
+// to itself.
+bool ReachedListener(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    if (local.sin_port != target.sin_port || local.sin_addr.s_addr != target.sin_addr.s_addr) return true;
+    // The server has still to bind this port, so the close must be abortive and leave no
+    // TIME_WAIT on it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 // Polls `read` until it gives at least `count` messages or the limit passes.
@@ -133,27 +170,40 @@
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Read before the close, which may set errno itself.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port");
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
     }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
 
 bool WaitUntilListening(int32_t port, std::chrono::milliseconds limit) {
+    // Cut to 16 bits, such a number would probe some other port.
+    if (!IsPort(port)) throw std::invalid_argument("not a port to wait for: " + std::to_string(port));
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // A fresh socket per attempt; the deadline is checked after each, so at least one attempt
         // is made.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int socketError = fd < 0 ? errno : 0;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
+        const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        ReachedListener(fd, addr);
+        if (fd >= 0) ::close(fd);
         if (up) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // Without a socket the last attempt says nothing about the port.
+            if (socketError != 0) {
+                throw std::system_error(socketError, std::generic_category(),
+                                        "no socket to probe port " + std::to_string(port));
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -172,10 +222,11 @@
     if (options.sizeLimit) argv.insert(argv.end(), {"--size", std::to_string(*options.sizeLimit)});
     m_process = std::make_unique<BackgroundProcess>(argv);
     const std::string line = m_process->ReadLine(std::chrono::seconds(20));
-    // An empty line or a port of 0 or less throws below; a line that is not a number makes stoi
-    // throw.
-    m_port = line.empty() ? 0 : std::stoi(line);
-    if (m_port <= 0) throw std::runtime_error("aiosmtpd did not start (no port on stdout)");
+    // An empty line means that no port came; any other line must be the port and nothing more.
+    if (line.empty()) throw std::runtime_error("aiosmtpd did not start (no port on stdout)");
+    const std::optional<int32_t> port = ParsePort(line);
+    if (!port) throw std::runtime_error("aiosmtpd did not start (not a port on stdout: \"" + line + "\")");
+    m_port = *port;
 }
 
 AiosmtpdServer::~AiosmtpdServer() { m_process->Stop(); }
@@ -215,7 +266,9 @@
 
 SmtpSink::SmtpSink() {
     // The sink drops its privileges to nobody before it writes the dumps.
-    ::chmod(m_dir.Path().c_str(), 0777);
+    // Without this mode it could take messages but store none.
+    if (::chmod(m_dir.Path().c_str(), 0777) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the dump directory to smtp-sink");
     // The sink is given an address rather than reporting one, so the port is picked here first.
     m_port = FreeLoopbackPort();
     m_process = std::make_unique<BackgroundProcess>(std::vector<std::string>{
